The test coverage for replacing many items at once is thin. The fixed case passes a single batch of four entries to an empty index, and the random comparison against a QHash leaves this operation out. Please test it with longer batches, with ids already in the index, and interleaved with the random changes. A mistake there could leave the list holding a stale reminder.

The fixed case calls insertOrReplaceMany once, with a1, a null pointer, b and a2, and then expects a size of 2, a2 under "a" and b under "b". That pins down the contract in miniature: a null is skipped and a later item wins over an earlier one in the same batch. It says little about longer input. ItemIndex runs its batch operations as a rolling pipeline, where each stage works a few ids ahead of the next, so a batch of four probably never has all stages busy. The fixed case also never replaces an item that an earlier call put in.

I extend that case with a second batch of 40 on the same index. Position 0 holds a new object a3 under "a", which must displace a2. Positions 10, 20 and 30 are null, and the other positions get the id "n_" followed by the position modulo 20. Positions 7 and 27 therefore both carry "n_7", and the index must return the object from position 27. The present checks would still pass if the index kept the item from position 7 in such a batch, because they only look at "a" and "b" after the short one. The new ids are n_1 to n_9 and n_11 to n_19, which makes 18, so the size must be 20 once "a" and "b" are counted. Checking that b is still there shows that an entry outside the batch survives, probably across a growth of the table.

A fixed batch cannot cover slots that removals have shifted, so the random comparison needs the operation too. The obvious way is one more outcome of the random choice, but I decide against it. A replacing batch always enters all its non-null items, while a take removes one item at most. At equal odds the index would stay close to holding every possible id, and then takes of absent ids and successful insertions of new ones would become rare. That would weaken what the run probably exercises today.

Instead I run the batch once in every 97 steps, when step % 97 is 48. This falls between the existing full comparisons, which happen when step % 97 is 0, so those keep their place and no replacing batch can cover up a difference just before them. The batch has 0 to 39 entries, and about one in eight is null. The reference takes the non-null items in order through QHash::insert, which also replaces, so the later of two equal ids wins on both sides.

Right after the batch I compare the whole index with the reference through differences, so a failure points at the batch or at the few dozen steps before it. The extra draws from the generator alter the sequence of random operations after step 48, but the run stays reproducible, because those draws come from the same generator. No existing check depends on a particular sequence, since each expected value comes from the reference.

@@ -268,6 +268,21 @@
     QCOMPARE(index.size(), 2);
     QCOMPARE(index.value(QStringLiteral("a")), a2);
     QCOMPARE(index.value(QStringLiteral("b")), b);
+
+    // A longer batch into the same index: "a" is replaced again, every tenth position after it is
+    // null, and each other id comes twice, 20 positions apart, so 18 new ids join "a" and "b".
+    const ReminderItemPtr a3 = makeItem(QStringLiteral("a"));
+    QList<ReminderItemPtr> large = {a3};
+    for (int i = 1; i < 40; ++i)
+        large.append(i % 10 == 0 ? ReminderItemPtr() : makeItem(QStringLiteral("n_%1").arg(i % 20)));
+    index.insertOrReplaceMany(large.constData(), large.size());
+    QCOMPARE(index.size(), 20);
+    QCOMPARE(index.value(QStringLiteral("a")), a3);
+    QCOMPARE(index.value(QStringLiteral("b")), b);
+    for (int i = 21; i < 40; ++i) {
+        if (large.at(i))
+            QCOMPARE(index.value(large.at(i)->remindId()), large.at(i));
+    }
 }
 
 void TestItemIndex::swapAndClear()
@@ -389,6 +404,21 @@
             index.findMany(wanted.constData(), wanted.size(), found);
             QCOMPARE(found, expected);
         }
+        // A batch of replacements with some null items, halfway between the full comparisons below.
+        // It is kept rare because it always enters whole: as often as the other operations, it
+        // would keep nearly every possible id in the index.
+        if (step % 97 == 48) {
+            QList<ReminderItemPtr> batch;
+            const int n = int(rng.bounded(40));
+            for (int i = 0; i < n; ++i)
+                batch.append(rng.bounded(8) == 0 ? ReminderItemPtr() : makeItem(randomId()));
+            index.insertOrReplaceMany(batch.constData(), batch.size());
+            for (const ReminderItemPtr& item : batch) {
+                if (item)
+                    reference.insert(item->remindId(), item);
+            }
+            QCOMPARE(differences(index, reference), QString());
+        }
         // A full comparison every 97 steps, step 0 included, catches drift close to where it began
         // without paying for it on every step.
         if (step % 97 == 0)
